The texture handlers hand their objects to the resource manager as `void*`, so the compiler cannot tell whether a handler deletes the type that it made. Today only the return types of the create and load functions, the casts in `Unload` and a comment about interface textures keep the two in step. I would like the object type of each texture kind stated in one place, and a create or load function that returns an unrelated type should fail to compile. The inherited unload of interface textures should be checked too. Runtime behaviour must stay exactly as it is.

Each handler here is a pair of conversions around the resource manager. On the way in, a function such as `CreateTextureResource` returns an `XTexture*`, which becomes a `void*` simply because the handler method returns `void*`. On the way out, `Unload` receives the `void*` and casts it back with `static_cast` before deleting it. Nothing connects the two ends. The cast in `Unload` is a claim about what some other method returned, and the compiler has no means of checking it.

The code is correct as it stands, because the types do agree. The weakness is in what happens when one side changes. Suppose `LoadCubeTextureResource` were changed to return `XTextureBase*`. Its handler would still compile, since any object pointer converts to `void*`, and `Unload` would go on casting that `void*` to `XTextureCubeMap*`. A cast from `void*` is only safe when it names the type that the pointer had before it became `void*`. Breaking that rule is undefined behaviour, and the build would give no warning of it.

Interface textures depend on the same convention in a less obvious way. Their handler has its own `CreateFromMemory` and `LoadFromFile` but inherits `Unload` from `XResourceHandlerTexture`. Their objects are therefore deleted as `XTexture`, and only a comment above `Unload` says so. If interface textures ever got a class of their own, that comment would become false while everything still compiled.

The sky box has a third dependency. Its loose form asks the manager for a `RESOURCE_CUBE_TEXTURE` and casts the answer to `XTextureCubeMap*`. That is a second, independent statement of what the cube texture handler makes, and it has to agree with the cube handler's own `Unload`. It should draw on the same definition instead of repeating the type.

I will describe each kind with a small struct in the anonymous namespace: a `Resource` type, a `Create` function and, where one exists, a `Load` function. Two helpers, `ToVoid` and `FromVoid`, then become the only conversions. `ToVoid<Kind>` takes a `Kind::Resource*` rather than any pointer, so the result of the create or load function must convert to the declared type before it loses its type. In the example above, `XTextureBase*` does not convert implicitly to `XTextureCubeMap*`, so the build stops. If a function returned a class derived from `Resource`, the pointer would first be converted to `Resource*`, which is exactly the type that `FromVoid` later restores.

An obvious alternative is to turn the handlers themselves into one class template over the kind. I decide against it because the four handler classes are declared in the header, and the sky box has a different load while the cube has a different answer for null. The exceptions would take up as much room as the template saves. Replacing `void*` in the handler interface would be more thorough, but that interface serves meshes, fonts and other kinds as well, and it is far outside this job. Keeping the descriptions local leaves every declaration alone.

The shared steps go into two function templates. `CreateKind` passes the stream's buffer and size to `Kind::Create`, and `LoadKind` passes the manager's path state, the name and the path kind to `Kind::Load`. With `CreateKind` in place, `SizeOf` has no other use, so its cast moves into that function. `SkyboxTextureKind` deliberately has no `Load`, because a sky box has no load function of its own; using `LoadKind` with it by mistake would not compile. For the inherited unload, a `static_assert` inside `XResourceHandlerTexture::Unload` compares the two `Resource` types, which needs `<type_traits>`.

The runtime results have to match exactly. Take a cube texture entry of 128 bytes. Today `CreateCubeTextureResource` gets the stream's buffer and 128, and its result is returned as a `void*`. With `CreateKind<CubeTextureKind>` the same function gets the same two arguments, and the same pointer comes back; a null result stays null through `ToVoid`. For `Unload(nullptr)`, the cube handler still answers false before it reaches the delete, while the texture and sky box handlers still delete a null pointer, which does nothing, and answer true. That difference is deliberate, so I do not unify it.

In the sky box load, a null answer from the manager goes through `FromVoid` as null and still gives a null sky box. The cube is still requested from `RESOURCE_PATH_TEXTURES` whatever path kind the caller gave, and it still belongs to the manager. One limit remains: each handler method names its kind, so someone could still write the wrong kind in an `Unload`. The check covers the functions against the declared type and the interface texture inheritance. It does not prove that the methods of a class agree with each other, though a wrong kind name is much easier to spot than a wrong cast.

The type rules need no runtime test, because a build that violates them fails. What tests should pin down is the behaviour that has to survive: create and load for every kind, a null result for unreadable bytes, the true and false answers for a null `Unload`, and a loose sky box that leaves its cube recorded in the manager. `InstallTextureHandlers` is called by the engine's startup code and by several test fixtures, and its signature and the handler classes stay as they are, so none of those callers has to change.

@@ -12,77 +12,125 @@
 #include "resources/XResourceKind.h"
 #include "resources/XResourceMgr.h"
 
+#include <type_traits>
+
 namespace {
 
-size_t SizeOf(XFileBuffer& stream) { return static_cast<size_t>(stream.GetSize()); }
+// The manager keeps every resource as a void*, so the compiler cannot match what a handler makes
+// with what it deletes. Each texture kind therefore names its object type here, and ToVoid and
+// FromVoid are the only conversions between that type and void*.
+struct TextureKind {
+    using Resource = XTexture;
+    static constexpr auto Create = &CreateTextureResource;
+    static constexpr auto Load = &LoadTextureResource;
+};
+
+struct InterfaceTextureKind {
+    using Resource = XTexture;
+    static constexpr auto Create = &CreateInterfaceTextureResource;
+    static constexpr auto Load = &LoadInterfaceTextureResource;
+};
+
+struct CubeTextureKind {
+    using Resource = XTextureCubeMap;
+    static constexpr auto Create = &CreateCubeTextureResource;
+    static constexpr auto Load = &LoadCubeTextureResource;
+};
+
+// No load function: the loose form is built from a cube texture.
+struct SkyboxTextureKind {
+    using Resource = XTextureSkyBox;
+    static constexpr auto Create = &CreateSkyBoxResource;
+};
+
+// Takes the kind's own type, so a function that makes an unrelated one does not compile.
+template <class Kind>
+void* ToVoid(typename Kind::Resource* resource) { return resource; }
+
+template <class Kind>
+typename Kind::Resource* FromVoid(void* resource) { return static_cast<typename Kind::Resource*>(resource); }
+
+template <class Kind>
+void* CreateKind(XFileBuffer& stream)
+{
+    return ToVoid<Kind>(Kind::Create(stream.GetBuffer(), static_cast<size_t>(stream.GetSize())));
+}
+
+template <class Kind>
+void* LoadKind(const XResourceMgr& manager, const char* name, int pathKind)
+{
+    return ToVoid<Kind>(Kind::Load(PathStateOf(manager), name, pathKind));
+}
 
 } // namespace
 
 void* XResourceHandlerTexture::CreateFromMemory(XFileBuffer& stream)
 {
-    return CreateTextureResource(stream.GetBuffer(), SizeOf(stream));
+    return CreateKind<TextureKind>(stream);
 }
 
 void* XResourceHandlerTexture::LoadFromFile(const char* name, int pathKind, const char*, uint32_t*)
 {
-    return LoadTextureResource(PathStateOf(m_manager), name, pathKind);
+    return LoadKind<TextureKind>(m_manager, name, pathKind);
 }
 
 // The interface texture handler inherits this, so its resources are deleted as XTexture too. A
 // null resource is accepted and still reports true.
 bool XResourceHandlerTexture::Unload(void* resource)
 {
-    delete static_cast<XTexture*>(resource);
+    static_assert(std::is_same_v<InterfaceTextureKind::Resource, TextureKind::Resource>,
+                  "interface textures are deleted here as well");
+    delete FromVoid<TextureKind>(resource);
     return true;
 }
 
 void* XResourceHandlerInterfaceTexture::CreateFromMemory(XFileBuffer& stream)
 {
-    return CreateInterfaceTextureResource(stream.GetBuffer(), SizeOf(stream));
+    return CreateKind<InterfaceTextureKind>(stream);
 }
 
 void* XResourceHandlerInterfaceTexture::LoadFromFile(const char* name, int pathKind, const char*, uint32_t*)
 {
-    return LoadInterfaceTextureResource(PathStateOf(m_manager), name, pathKind);
+    return LoadKind<InterfaceTextureKind>(m_manager, name, pathKind);
 }
 
 void* XResourceHandlerCubeTexture::CreateFromMemory(XFileBuffer& stream)
 {
-    return CreateCubeTextureResource(stream.GetBuffer(), SizeOf(stream));
+    return CreateKind<CubeTextureKind>(stream);
 }
 
 void* XResourceHandlerCubeTexture::LoadFromFile(const char* name, int pathKind, const char*, uint32_t*)
 {
-    return LoadCubeTextureResource(PathStateOf(m_manager), name, pathKind);
+    return LoadKind<CubeTextureKind>(m_manager, name, pathKind);
 }
 
 bool XResourceHandlerCubeTexture::Unload(void* resource)
 {
     if (!resource)
         return false;
-    delete static_cast<XTextureCubeMap*>(resource);
+    delete FromVoid<CubeTextureKind>(resource);
     return true;
 }
 
 void* XResourceHandlerSkyboxTexture::CreateFromMemory(XFileBuffer& stream)
 {
-    return CreateSkyBoxResource(stream.GetBuffer(), SizeOf(stream));
+    return CreateKind<SkyboxTextureKind>(stream);
 }
 
 // The load goes through the manager, so it needs the cube texture handler installed by then.
 void* XResourceHandlerSkyboxTexture::LoadFromFile(const char* name, int, const char*, uint32_t*)
 {
     // Whatever path kind the caller gave, the cube comes from the textures folder.
-    auto* cube = static_cast<XTextureCubeMap*>(
+    auto* cube = FromVoid<CubeTextureKind>(
         m_manager.LoadResource(RESOURCE_CUBE_TEXTURE, name, RESOURCE_PATH_TEXTURES));
     // A cube that fails to load gives a null sky box.
-    return cube ? CreateSkyBoxFromCube(cube->GetCubeTexture()) : nullptr;
+    return cube ? ToVoid<SkyboxTextureKind>(CreateSkyBoxFromCube(cube->GetCubeTexture())) : nullptr;
 }
 
 // Deletes the sky box object only; a cube loaded for it through the manager is not unloaded here.
 bool XResourceHandlerSkyboxTexture::Unload(void* resource)
 {
-    delete static_cast<XTextureSkyBox*>(resource);
+    delete FromVoid<SkyboxTextureKind>(resource);
     return true;
 }
 
